The diagnostics log tail lets its caller choose how many lines to keep, both when lines are fed in pieces and when a log file is read from its end. The tests, however, pass or rely on a count of 80 throughout. An implementation that ignored the requested count and always kept 80 lines would pass them all. Please extend the line tail and file tail tests to counts smaller and larger than 80, covering blank lines, unfinished last lines, CRLF logs and logs shorter than the count. The existing checks at 80 should stay.

`LineTail` takes a `keep` argument in its constructor, and `file_tail` takes one as its second parameter, defaulting to `kTailLines`, which is 80. The count is therefore a real option of both interfaces. The tests never exercise it: the `LineTail` tests construct with a literal 80, and the `file_tail` calls leave the count out. An option that is only tried at one value, and that value its own default, is not tested as an option.

The consequence is concrete. Suppose `file_tail` accepted `keep` but built its `LineTail` without passing it on. Every present expectation would still hold, because both sides would work with 80 lines. The same is true of a `LineTail` that compared against `kTailLines` where it should compare against its own member. These are easy mistakes to make while reworking how the start point in the file is found, so I want the tests to catch them.

I prefer to widen the existing tests where their structure already fits, and to write one new test where literal expectations say more. The alternative is a single separate test that tries a few counts. That would leave the tables of awkward inputs tied to 80, although combining those inputs with different counts is where the interesting failures are: a huge line, a blank last line, or CRLF endings right at the boundary.

In `KeepsTheLastLinesWhateverThePieces`, the table gets a per-case `keep` that defaults to 80 through a member initializer. The entries that do not mention it keep their meaning, and `Case` stays an aggregate, so the braces still work. Both the tail fed whole and the one fed byte by byte use `c.keep`. The byte-by-byte comparison matters here, because a small count makes the tail discard lines while the input is still arriving.

The small inputs show the boundary clearly. For "a\nb\nc\n", a tail constructed with 80 gives three lines, "a", "b" and "c", while a count of 1 must give only "c". For "a\n\nb\n\n", the lines are "a", an empty one, "b" and another empty one, so a count of 2 must give "b" and an empty line. An implementation that skipped blank lines when counting would return "a" and "b" instead, and the case would fail.

An unfinished last line deserves its own entry. `finish` is documented to include the unterminated last line, so that line has to use up one of the places. With "a\nb\nc" and a count of 2, the result must be "b" and "c". If the unfinished line were appended after the limit had been applied, three lines would come back. At 80 with two or three short lines, that error cannot show.

`CountsToTheLimit` is the natural place for the arithmetic. At present it feeds 1, 79, 80, 81 and 1000 lines to a tail of 80, and the expected first line comes from `n - 79`. I generalise that to `n - keep + 1`, with the sizes around the limit derived from `keep`. For 80, this still produces exactly the same five sizes and the same expectations: 1000 lines must start at "line 921". For 500 they must start at "line 501", and for 2 at "line 999".

I start that loop at 2 rather than 1 on purpose. One of the sizes is `keep - 1`, which would be 0 for a count of 1. No lines would then come back, and calling `front` on an empty vector is undefined behaviour. A count of 1 is covered by the table of small inputs and by the file tests, so nothing is lost by keeping the arithmetic loop simple.

`SameAsReadingTheWholeFile` compares `file_tail` with a `LineTail` that is fed the whole file, and it joins the lines by hand with a `first` flag. Since the comparison is now needed for several counts, I move the joining into a small helper, `joined`, next to `numbered`. The check that calls `file_tail` without a count stays as a separate check against a tail of 80, so the default is still pinned by a literal number.

The other counts there are 1, 2, 31, 81 and 1000. The case with a huge line among the last 80 has thirty short lines after that line, so 31 makes the huge line the first one kept, which is the hardest spot for a reader that starts near the end. A count of 81 equals the whole of the 81-line log. A count of 1000 exceeds most of these inputs but cuts the 5000 CRLF entries to their last thousand.

Comparing two pieces of the same module has a weakness: if both ignored the count in the same way, they would agree. This is why I also want `KeepsAsManyLinesAsAskedFor`, where the expected text is written out. For a log of 100 numbered lines and a count of 1 it expects "line 100". A fixed tail of 80 lines would return everything from "line 21" on, so that mistake cannot hide there. The case with 300 lines and a count of 200 checks the other direction, above the default.

Two of its cases concern white space. For "a\nb\n\n" and a count of 2, the kept lines are "b" and an empty one, so the text is "b" followed by a line break. For "text\n\n\n" and a count of 2, both kept lines are empty, and `file_tail` is documented to return an empty string when it yields only white space. The word "text" lies outside the requested lines, so it must not turn that result into a lone line break.

The read cap needs one more check. `file_tail` reads at most the last `kTailReadCap` bytes, and a line that began before them does not count. In `ReadsOnlyTheEndOfAHugeLog`, I ask again for 1000 lines and expect the same text as with the default. The first log has only "line 11" to "line 20" after its long line, and the second has no line break at all, so a larger count must not make the reader go back past the cap.

I leave a count of 0 out, because the declarations give it no particular meaning and a test would be inventing one. The failure messages print the count next to the case name or the number of lines, since a bare case name no longer identifies a failing combination in the loops. All of this stays within the tests: the program already offers the count, and the expectations follow from its documented behaviour, so I expect them to hold as it stands.

@@ -16,6 +16,16 @@
 std::string numbered(int from, int to, const char* eol = "\n") {
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + eol;
+  return s;
+}
+
+// The lines as file_tail gives them: a break between two, none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += '\n';
+    s += lines[i];
+  }
   return s;
 }
 
@@ -24,6 +34,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
+    std::size_t keep = 80;
   };
   const std::string bad_utf8 = "ok\n\xff\xfe broken\nafter\n";
   for (const Case& c : std::initializer_list<Case>{
@@ -36,9 +47,14 @@
            {"not utf-8 is replaced and does not hide later lines",
             bad_utf8,
             {"ok", "\xEF\xBF\xBD\xEF\xBF\xBD broken", "after"}},
+           {"only the last line", "a\nb\nc\n", {"c"}, 1},
+           {"an unfinished last line counts", "a\nb\nc", {"b", "c"}, 2},
+           {"blank lines count", "a\n\nb\n\n", {"b", ""}, 2},
+           {"crlf lines count once", "a\r\nb\r\nc\r\n", {"b", "c"}, 2},
+           {"fewer lines than asked for", "a\nb\n", {"a", "b"}, 3},
        }) {
     // Fed whole, and byte by byte: the pieces must not matter.
-    diagnostics::LineTail whole(80), bytewise(80);
+    diagnostics::LineTail whole(c.keep), bytewise(c.keep);
     whole.feed(c.bytes);
     for (char ch : c.bytes) bytewise.feed(std::string_view(&ch, 1));
     EXPECT_EQ(whole.finish(), c.expected) << c.name;
@@ -47,13 +63,16 @@
 }
 
 TEST(LineTail, CountsToTheLimit) {
-  for (int n : {1, 79, 80, 81, 1000}) {
-    diagnostics::LineTail t(80);
-    t.feed(numbered(1, n));
-    auto lines = t.finish();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::min(n, 80))) << n;
-    EXPECT_EQ(lines.front(), "line " + std::to_string(std::max(1, n - 79))) << n;
-    EXPECT_EQ(lines.back(), "line " + std::to_string(n)) << n;
+  for (int keep : {2, 80, 500}) {
+    // Every size here is at least 1, so there is always a first line.
+    for (int n : {1, keep - 1, keep, keep + 1, 1000}) {
+      diagnostics::LineTail t(static_cast<std::size_t>(keep));
+      t.feed(numbered(1, n));
+      auto lines = t.finish();
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::min(n, keep))) << n << " lines, keep " << keep;
+      EXPECT_EQ(lines.front(), "line " + std::to_string(std::max(1, n - keep + 1))) << n << " lines, keep " << keep;
+      EXPECT_EQ(lines.back(), "line " + std::to_string(n)) << n << " lines, keep " << keep;
+    }
   }
 }
 
@@ -93,14 +112,40 @@
     qm_test::write_text(dir / "log", c.bytes);
     diagnostics::LineTail whole(80);
     whole.feed(c.bytes);
+    EXPECT_EQ(diagnostics::file_tail(dir / "log"), joined(whole.finish())) << c.name;
+    // Other counts too; 31 makes the huge line near the end the first one kept.
+    for (std::size_t keep : {1u, 2u, 31u, 81u, 1000u}) {
+      diagnostics::LineTail other(keep);
+      other.feed(c.bytes);
+      EXPECT_EQ(diagnostics::file_tail(dir / "log", keep), joined(other.finish())) << c.name << ", keep " << keep;
+    }
+  }
+}
+
+// The caller chooses how many lines to keep; here the text it gets is spelled
+// out, not taken from a LineTail.
+TEST(FileTail, KeepsAsManyLinesAsAskedFor) {
+  const qm_test::TempDir dir("diag");
+  std::string last_200 = numbered(101, 300);
+  last_200.pop_back();  // no line break after the last line
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t keep;
     std::string expected;
-    bool first = true;
-    for (const auto& line : whole.finish()) {
-      if (!first) expected += '\n';
-      expected += line;
-      first = false;
-    }
-    EXPECT_EQ(diagnostics::file_tail(dir / "log"), expected) << c.name;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"the last line alone", numbered(1, 100), 1, "line 100"},
+           {"last line without a break", "a\nb\nc", 2, "b\nc"},
+           {"crlf lines", numbered(1, 100, "\r\n"), 3, "line 98\nline 99\nline 100"},
+           {"a blank line counts", "a\n\nb\n", 2, "\nb"},
+           {"a blank last line counts", "a\nb\n\n", 2, "b\n"},
+           {"text only before the kept lines", "text\n\n\n", 2, ""},
+           {"more lines than the default", numbered(1, 300), 200, last_200},
+           {"more lines than the log holds", "a\nb\n", 1000, "a\nb"},
+       }) {
+    qm_test::write_text(dir / "log", c.bytes);
+    EXPECT_EQ(diagnostics::file_tail(dir / "log", c.keep), c.expected) << c.name;
   }
 }
 
@@ -121,6 +166,8 @@
        }) {
     qm_test::write_text(dir / "log", c.bytes);
     EXPECT_EQ(diagnostics::file_tail(dir / "log"), c.expected) << c.name;
+    // Asking for more lines does not reach back past the cap.
+    EXPECT_EQ(diagnostics::file_tail(dir / "log", 1000), c.expected) << c.name << ", keep 1000";
   }
 }
 
